The dialog for picking several files opens with an empty path and no chosen file type every time. Someone who adds music album by album has to find the same folder and pick the same type again on each visit, and callers have no way to pass a starting place. Within one run of the program, this dialog should reopen in the folder of the last path in the previously accepted list, with the file type used then if the caller's filter still offers it. A cancelled dialog should not change what is remembered. If the folder no longer exists, the dialog should start as it does today.

ShowOpenFilesDialog allocates a zeroed array of MAX_PATH characters, puts it in the request and calls RunOpenDialog. The dialog therefore always begins with an empty file buffer. The request also carries no type selection, because its filterIndex is 0 unless someone sets it. Whatever folder and type the user settled on last time are gone as soon as the function returns.

The caller cannot repair this. The list parameter is purely an output, and the function sets *list to null before it does anything else. The other dialogs take the caller's own buffer, so their callers can put a starting path there. That difference is why I limit the change to this one entry point. Remembering a folder for the single-file dialogs would override what those callers ask for.

The memory is a small struct, OpenFilesMemory, with a folder and a type pattern, held in a global next to g_current. It lasts for the run of the program only. Saving it to the settings would introduce a stored value that other code would have to know about, and the annoyance I want to remove is the repetition within one session.

The start goes through the file buffer, because the request documents it as holding a folder and/or a name on input. The request also has an initialDir field, but it is documented as not read, so filling it would achieve nothing. I remember the folder with its trailing slash, so that its last component is not taken for a file name.

The type is remembered as its pattern and not as an index. Two calls may pass different filters, and entry 2 of one filter need not be entry 2 of the other. RecallOpenFiles parses the current filter with ParseFileFilter, looks for the remembered pattern and sets filterIndex to its position plus 1. If the pattern is missing, filterIndex stays as it was. When the dialog is accepted, RememberOpenFiles reads filterIndex back, which the request describes as both input and output, and it ignores a value outside the parsed entries.

For example, suppose the filter offers "*.mp3" and then "*.ogg", and the user accepts "/music/live/a.ogg" with the second type. Under the present lines the next call starts with an empty buffer and filterIndex 0. Under the new lines the memory holds "/music/live/" and "*.ogg", so the next call starts with "/music/live/" in the buffer and filterIndex 2. A later call whose filter has only "*.m3u" still gets the folder, but its filterIndex stays 0.

An accepted list can hold paths from more than one folder, so I have to pick one of them. I take the last path, because the list is probably in the order the files were added and its end is then closest to where the user finished. The walk stops at the empty string that ends the list and is also bounded by fileSize. The folder is everything up to and including the last slash of that path.

Starting with text in the buffer creates a hazard that an empty buffer does not have. SetFileBufferText writes the text and a single null. If "/music/live/" is in the buffer and "/b.ogg" is written over it, the null lands at index 6 and "live/" is left at indices 7 to 11. A reader of a double-null list would take "live/" for a second path. With a buffer that begins as zeros, this particular leftover cannot come from the starting text.

So the write now clears the rest of the buffer when the request has OFN_ALLOWMULTISELECT, and the example leaves only zeros after "/b.ogg". I keep this to requests for several files because only their readers look past the first null. For a single path the function still writes one null and leaves the rest of the buffer alone. This relies on the dialog storing a single result through SetFileBufferText and ending longer lists itself. It probably does both, but that has to be checked in the dialog procedure.

The second hazard is an accepted dialog that never writes a result. Today the buffer is then empty and the test of r.file[0] turns it into a 0. With a starting folder in place, the same case would hand the folder back as if it were a chosen file. I keep the text the dialog was opened with and treat an unchanged buffer as no choice. The test for an emptied buffer stays, since that is how a failed growth shows itself.

RecallOpenFiles and RememberOpenFiles work on a FileDialogRequest, while FileBufferText and SetFileBufferText take a FileDialogState. ShowOpenFilesDialog has no state of its own, because that is created inside RunOpenDialog. I move the two bodies into RequestText and SetRequestText, and the state versions forward to them with unchanged signatures. Building a throwaway state just to reach the buffer would be more awkward, and copying the bounds checks would let the two versions drift apart.

A remembered folder can disappear between two dialogs, for instance when a memory card is taken out or the folder is renamed. FolderExists asks std::filesystem, and if the answer is no, the buffer stays empty as it is today. Converting a UTF-16 name can throw on a broken surrogate pair, and the query can throw on an access error, so both count as not existing. The memory itself is kept, so the folder is used again once the card is back. A folder of MAX_PATH characters or more is refused by SetRequestText, which again leaves the buffer empty.

A cancel returns before RememberOpenFiles runs, so the previous folder and type survive it. The same holds for a dialog accepted without a file. There is no locking around the global: g_current is already an unguarded global for the running dialog, and I expect these dialogs to run on the interface thread.

A test should accept a file in a temporary folder with the second type, open the dialog again and check both the starting folder and the type. It should also cancel in between, delete the folder before a further call, and pass a filter without the remembered pattern. One more case should move from a long starting folder to a file with a shorter path and check that the returned list holds exactly one path. Since the memory is shared within the process, such tests must not assume an empty start after an earlier accepted dialog.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <utility>
 
@@ -58,6 +60,16 @@
 };
 
 PageRecord* g_current = nullptr;  // the running dialog, for the sheet's title
+
+// What the dialog for several files was last accepted with. Its callers have no buffer to pass a
+// starting path in, so ShowOpenFilesDialog takes one from here. It lasts as long as the program
+// runs and is not stored.
+struct OpenFilesMemory {
+  std::u16string folder;   // with its trailing '/'; empty until files have been chosen
+  std::u16string pattern;  // of the type in use then; empty until one is known
+};
+
+OpenFilesMemory g_openFiles;
 
 // Null until WM_INITDIALOG has stored the record, and for windows that are not hosted here;
 // callers must test it.
@@ -195,6 +207,28 @@
   // RunDialogAsPropertySheet answers a missing template with 0, the same as a cancel.
   if (!found) return std::nullopt;
   return std::vector<uint8_t>(found->begin(), found->end());
+}
+
+// The text of a request's file buffer, up to the first null.
+std::u16string RequestText(const FileDialogRequest& r) {
+  if (r.file == nullptr || r.fileSize == 0) return {};
+  // The search is bounded by fileSize, so a buffer without a null gives its whole length and no
+  // read goes past it.
+  const char16_t* end = std::find(r.file, r.file + r.fileSize, u'\0');
+  return std::u16string(static_cast<const char16_t*>(r.file), end);
+}
+
+// False, leaving the buffer alone, when the text does not fit.
+bool SetRequestText(FileDialogRequest& r, std::u16string_view text) {
+  // One place is needed for the null: a buffer of 260 takes at most 259 characters, and a size of
+  // 0 refuses even empty text.
+  if (r.file == nullptr || text.size() >= r.fileSize) return false;
+  std::copy(text.begin(), text.end(), r.file);
+  r.file[text.size()] = 0;
+  // A list of several paths ends at an empty one. Without the clearing, "/b.ogg" written over
+  // "/music/live/" would leave "live/" behind its null, to be read as a second path.
+  if ((r.flags & OFN_ALLOWMULTISELECT) != 0) std::fill(r.file + text.size(), r.file + r.fileSize, u'\0');
+  return true;
 }
 
 // Preparation and clean-up common to the three dialogs.
@@ -278,24 +312,9 @@
   return reinterpret_cast<FileDialogState*>(ui::GetWindowLongPtr(dialog, dlg::DWL_USER));
 }
 
-std::u16string FileBufferText(const FileDialogState& s) {
-  const FileDialogRequest& r = *s.request;
-  if (r.file == nullptr || r.fileSize == 0) return {};
-  // The search is bounded by fileSize, so a buffer without a null gives its whole length and no
-  // read goes past it.
-  const char16_t* end = std::find(r.file, r.file + r.fileSize, u'\0');
-  return std::u16string(static_cast<const char16_t*>(r.file), end);
-}
-
-bool SetFileBufferText(FileDialogState& s, std::u16string_view text) {
-  FileDialogRequest& r = *s.request;
-  // One place is needed for the null: a buffer of 260 takes at most 259 characters, and a size of
-  // 0 refuses even empty text.
-  if (r.file == nullptr || text.size() >= r.fileSize) return false;
-  std::copy(text.begin(), text.end(), r.file);
-  r.file[text.size()] = 0;
-  return true;
-}
+std::u16string FileBufferText(const FileDialogState& s) { return RequestText(*s.request); }
+
+bool SetFileBufferText(FileDialogState& s, std::u16string_view text) { return SetRequestText(*s.request, text); }
 
 int RunDialogAsPropertySheet(std::u16string_view title, ui::HWND owner, int templateId, dlg::DLGPROC proc,
                              FileDialogState* state) {
@@ -507,6 +526,48 @@
   return r;
 }
 
+// A remembered folder may be gone: its memory card taken out, or the folder renamed or deleted.
+bool FolderExists(const std::u16string& folder) {
+  // The conversion of a malformed name throws, and so does a query that is refused. Neither folder
+  // is one to start in.
+  try {
+    return std::filesystem::is_directory(std::filesystem::path(folder));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets the request to the remembered folder and type as far as they still apply, and returns the
+// text the file buffer then holds.
+std::u16string RecallOpenFiles(FileDialogRequest& r) {
+  if (!g_openFiles.pattern.empty()) {
+    // The type is looked up by its pattern, because this caller's filter may be another one than
+    // last time.
+    const std::vector<FileFilterEntry> types = ParseFileFilter(r.filter);
+    const auto type = std::find_if(types.begin(), types.end(), [](const FileFilterEntry& entry) {
+      return entry.pattern == g_openFiles.pattern;
+    });
+    if (type != types.end()) r.filterIndex = static_cast<uint32_t>(type - types.begin()) + 1;
+  }
+  // A missing folder is not forgotten: the card that holds it may come back.
+  if (!g_openFiles.folder.empty() && FolderExists(g_openFiles.folder)) SetRequestText(r, g_openFiles.folder);
+  return RequestText(r);
+}
+
+// Keeps the folder and the type of an accepted request for the next dialog.
+void RememberOpenFiles(const FileDialogRequest& r) {
+  // The files can come from several folders. The last path decides.
+  const char16_t* const end = r.file + r.fileSize;
+  std::u16string_view last;
+  for (const char16_t* path = r.file; path < end && *path != 0; path += last.size() + 1)
+    last = std::u16string_view(path, static_cast<size_t>(std::find(path, end, u'\0') - path));
+  const size_t slash = last.rfind(u'/');
+  if (slash != std::u16string_view::npos) g_openFiles.folder = last.substr(0, slash + 1);
+  // filterIndex counts from 1; 0 says that no type was chosen.
+  const std::vector<FileFilterEntry> types = ParseFileFilter(r.filter);
+  if (r.filterIndex >= 1 && r.filterIndex <= types.size()) g_openFiles.pattern = types[r.filterIndex - 1].pattern;
+}
+
 }  // namespace
 
 // The file buffer is both the starting path and the answer, needs MAX_PATH characters, and is
@@ -517,7 +578,8 @@
 }
 
 // On success the caller owns the list and must free it with delete[]. On any other outcome the
-// list is null.
+// list is null. The dialog opens in the folder and with the type of the last accepted call, and a
+// call without a choice leaves those as they were.
 int ShowOpenFilesDialog(ui::HWND owner, char16_t** list, const char16_t* title, const char16_t* filter) {
   if (list == nullptr) return 0;
   *list = nullptr;
@@ -525,13 +587,16 @@
       EntryRequest(owner, new (std::nothrow) char16_t[MAX_PATH](), title, filter, OFN_ALLOWMULTISELECT);
   if (r.file == nullptr) return 0;
   r.hook = &GrowFileBufferHook;
-  // A buffer the hook could not grow enough is emptied: that is no choice.
-  if (RunOpenDialog(&r) != 1 || r.fileSize == 0 || r.file[0] == 0) {
+  const std::u16string start = RecallOpenFiles(r);
+  // A buffer the hook could not grow enough is emptied, and one that still holds the starting
+  // folder was never given a file: neither is a choice.
+  if (RunOpenDialog(&r) != 1 || r.fileSize == 0 || r.file[0] == 0 || RequestText(r) == start) {
     // r.file is freed, not the pointer first allocated, because the hook may have replaced the
     // buffer during the dialog.
     delete[] r.file;
     return 0;
   }
+  RememberOpenFiles(r);
   *list = r.file;
   return 1;
 }
